A held button does not always let go. If the user drags off it, comes back and releases, the click arrives but OnMouseContinuouslyDown keeps firing. A button disabled or hidden while held goes on repeating or stays pressed, and one held with Space or Enter stays pressed after losing focus. End the press in these cases. While the mouse is held, dragging back over the button should show it pressed and hot again. Escape should withdraw a Space or Enter press without reaching the dialog, and auto-repeated key events should not start a press.

A held press in TBaseButton consists of two things: the m_pressed flag, which selects the down look, and the m_repeat timer, whose ticks raise OnMouseContinuouslyDown. Today these two are ended separately. FreeRepeatTimer deals only with the timer, and Click, mouseReleaseEvent and leaveEvent each clear m_pressed themselves. Whenever one of these places handles only one half, or handles the other half conditionally, the button is left in a mixed state.

The clearest failure is in Click, which frees the timer only inside if (m_pressed). mouseMoveEvent clears m_pressed when the pointer is dragged outside and deliberately leaves the timer alone. mouseReleaseEvent clicks whenever the release position is inside the rectangle, even if the drag had cleared the look. So a press that leaves and comes back reaches Click with m_pressed false and m_repeat still set, and the timer survives the click.

Take an 88 by 24 button, with a left press at (10, 10), a move to (100, 10), a move back to (20, 10) and a release there. Under the present lines the first move finds 100 > 88 and clears both flags. The second move matches no condition, so the button still looks idle. The release is inside, Click skips FreeRepeatTimer, OnClick fires, and the ticks carry on with no mouse button down until a leave event or a later press and click cleans up.

Under the new lines the move to (20, 10) finds m_repeat set, the point inside rect() and m_pressed false, so it sets m_mouseOver and m_pressed again and repaints. The release calls Click, which now calls FreeRepeatTimer unconditionally, so the timer is stopped before OnClick is emitted. Even if no move event arrives between the drag outside and the release, Click still frees the timer, because it no longer looks at the flag.

The second group of failures is presses whose release never reaches the button. Qt does not deliver mouse or key events to a disabled widget, so a button that its own handler disables during a tick cannot see the release. Paging is the obvious case: a held previous or next button is probably disabled once the first or last page is reached. The present event override reacts only to ParentChange, so nothing there ends the press when the button is disabled, hidden or loses focus.

Keyboard presses show the same gap without any timer. keyPressEvent sets m_pressed on Space or Enter and waits for the release. If the focus moves to a line edit before the key comes up, the release goes to the line edit and the button keeps its down look. Worse, the flag is still armed, so a later Space or Enter release that does reach the button would click it on the strength of a press abandoned long before.

I make FreeRepeatTimer the single end of a press: it stops and frees the timer if there is one, then clears m_pressed and repaints if the look was down. A separate function with a better name would read more naturally, but it would have to be declared in the class, and the header stays as it is. The existing private method already sits at nearly every exit, so widening it and stating its full meaning in a comment is the smallest honest step. The callers then lose their own copies of the second half.

The events that cut a press off from its release go into event, because it sees them before the specific handlers do. EnabledChange ends the press only when the button is now disabled, since being enabled is no reason to drop anything. Hide ends it always. Spreading the same call over changeEvent, focusOutEvent and a new hide handler would work too, except that a hide handler needs a declaration. One switch also keeps the rule readable in one place.

FocusOut needs more care, because losing the focus does not mean that a mouse press is over. A tick handler may legitimately move the focus elsewhere while the user keeps holding the left button. The timer tells the two apart: the header documents it as null while the left button is not held, so m_pressed without m_repeat is a keyboard press. FocusOut therefore ends the press only when m_repeat is null, and no new member is needed.

Escape uses the same test. While a Space or Enter press is held on the focused button, Escape withdraws it and the event is accepted, so it does not travel on to the window and close the dialog as well. Without such a press it falls through to QWidget::keyPressEvent as before. If the user keeps Escape down, its auto-repeats arrive after the press has gone and are treated as ordinary Escape presses. I accept that, because swallowing them would take extra state.

Withdrawing a press only holds if the key that is still down cannot start it again. Today any Space or Enter press event with m_pressed false sets the flag, including an auto-repeated one, and the eventual release would then click. So the flag is now set only by an event that is not an auto-repeat. The auto-repeated event is still accepted, which keeps it from travelling to the window. This also covers a key already held in another control when the focus arrives at the button.

In keyReleaseEvent the explicit clearing before Click becomes redundant, since Click ends the press first. Removing it also closes another way into the surviving timer: with the mouse held and Space released, the present lines set m_pressed to false just before calling Click, which then skips the timer. The Space and Enter test is needed by both key handlers, so it moves into a small static function next to IsEnterKey.

Two details of mouseMoveEvent stay on purpose. The timer keeps running while the pointer is outside, because it is what marks the press as still held. The outside test also keeps its bounds: on the 88 pixel wide button, x = 88 is not greater than width(), yet rect() ends at 87, so that position neither clears the look nor restores it. Restoring uses rect().contains because mouseReleaseEvent uses it, so the look only comes back where a release would click.

Tests should pin RepeatTimer() being null and IsPressed() false after press, drag out, drag back and release, with exactly one OnClick. They should check the same two values after setEnabled(false) and hide() during a mouse press, including a call made from inside a tick, where deleteLater matters. For the keyboard, they should cover Space followed by a focus change, Space followed by Escape in a dialog that must stay open, and an auto-repeated Enter that must not press. A mouse press that loses the focus should keep its timer.

@@ -2,10 +2,12 @@
  * Implements owner-drawn buttons. TBaseButton handles the press state, mouse and key input, dialog
  * results and painting off screen, and asks subclasses for the face of each state through the
  * Load...Face hooks. TImageButton supplies those faces from four pixmaps and falls back to the
- * normal one. A left press starts a TRepeatTimer whose ticks drive OnMouseContinuouslyDown until a
- * click, a release outside or a leave frees it. Click ends the press, sets the enclosing dialog's
- * result, emits OnClick and may then close a modal dialog. Each button filters key presses on its
- * top-level window so that Enter and Escape can click a default or cancel button.
+ * normal one. A left press starts a TRepeatTimer whose ticks drive OnMouseContinuouslyDown. A held
+ * press ends in FreeRepeatTimer: on a click, a release outside or a leave, when the button is
+ * disabled or hidden, and, if Space or Enter holds it, on Escape or when the focus goes. Click ends
+ * the press, sets the enclosing dialog's result, emits OnClick and may then close a modal dialog.
+ * Each button filters key presses on its top-level window so that Enter and Escape can click a
+ * default or cancel button.
  */
 #include "controls/SkinButton.h"
 #include "controls/WidgetHelpers.h"
@@ -145,12 +147,18 @@
 }
 
 void TBaseButton::FreeRepeatTimer() {
-    if (!m_repeat)
-        return;
-    m_repeat->Stop();
-    m_repeat->disconnect(this);
-    m_repeat->deleteLater(); // may be freed from inside its own tick
-    m_repeat = nullptr;
+    // Ends the held press as a whole, the repeats and the pressed look together, so that neither
+    // outlives the other. A press of Space or Enter has no timer and only loses its look.
+    if (m_repeat) {
+        m_repeat->Stop();
+        m_repeat->disconnect(this);
+        m_repeat->deleteLater(); // may be freed from inside its own tick
+        m_repeat = nullptr;
+    }
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
 }
 
 bool TBaseButton::CanTakeFocus() const {
@@ -160,12 +168,9 @@
 }
 
 void TBaseButton::Click() {
-    // Ends a held press first, so no repeat tick comes after the click.
-    if (m_pressed) {
-        FreeRepeatTimer();
-        m_pressed = false;
-        update();
-    }
+    // Ends a held press first, so no repeat tick comes after the click. The pressed look does not
+    // matter here: a drag outside clears it while the timer goes on.
+    FreeRepeatTimer();
     // QPointer becomes null if an OnClick handler deletes the dialog, so the checks below skip it.
     QPointer<QDialog> dialog = qobject_cast<QDialog *>(window());
     // A button that is itself the window sets no result.
@@ -326,14 +331,19 @@
 
 void TBaseButton::mouseMoveEvent(QMouseEvent *event) {
     const QPoint p = event->position().toPoint();
-    // Dragging with the left button outside clears the hot and pressed look; the repeat timer is
-    // not freed here.
-    if ((event->buttons() & Qt::LeftButton) &&
-        (p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height())) {
-        if (m_mouseOver || m_pressed) {
+    if (event->buttons() & Qt::LeftButton) {
+        const bool outside = p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height();
+        if (outside && (m_mouseOver || m_pressed)) {
+            // Dragging with the left button outside clears the hot and pressed look; the repeat
+            // timer is not freed here, and marks the press as still held.
             m_mouseOver = false;
             m_pressed = false;
             update();
+        } else if (m_repeat && !m_pressed && rect().contains(p)) {
+            // Dragged back while the press is held: a release here clicks, so the button shows it.
+            m_mouseOver = true;
+            m_pressed = true;
+            update();
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -343,16 +353,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A release inside clicks even if a drag outside had cleared the pressed look.
-    if (rect().contains(event->position().toPoint())) {
+    if (rect().contains(event->position().toPoint()))
         Click();
-    } else {
-        // Released away from the button: no click, and no more repeats.
-        FreeRepeatTimer();
-        if (m_pressed) {
-            m_pressed = false;
-            update();
-        }
-    }
+    else
+        FreeRepeatTimer(); // released away from the button: no click, and no more repeats
 }
 
 void TBaseButton::enterEvent(QEnterEvent *event) {
@@ -366,7 +370,6 @@
     m_mouseOver = false;
     // Leaving drops the press and stops the repeats, so a held button stops repeating once the
     // pointer leaves.
-    m_pressed = false;
     FreeRepeatTimer();
     update();
     Q_EMIT OnMouseExit();
@@ -379,29 +382,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys that press the focused button.
+static bool IsPressKey(int key) {
+    return key == Qt::Key_Space || IsEnterKey(key);
+}
+
 void TBaseButton::keyPressEvent(QKeyEvent *event) {
     // Space or Enter only shows the press; the click comes on release, so holding the key clicks
-    // once.
-    if ((event->key() == Qt::Key_Space || IsEnterKey(event->key())) && isEnabled()) {
-        if (!m_pressed) {
+    // once. An auto-repeat starts no press: its key went down in another control, or its press
+    // here has already ended.
+    if (IsPressKey(event->key()) && isEnabled()) {
+        if (!m_pressed && !event->isAutoRepeat()) {
             m_pressed = true;
             update();
         }
         event->accept();
         return;
     }
+    // Escape withdraws a press of Space or Enter and goes no further, so the dialog stays open. A
+    // press with a repeat timer belongs to the mouse and is left alone.
+    if (event->key() == Qt::Key_Escape && m_pressed && !m_repeat) {
+        FreeRepeatTimer();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TBaseButton::keyReleaseEvent(QKeyEvent *event) {
     // Auto-repeat releases are ignored. A release with no earlier press clicks nothing but is
     // still accepted.
-    if ((event->key() == Qt::Key_Space || IsEnterKey(event->key())) && !event->isAutoRepeat()) {
-        if (m_pressed && isEnabled()) {
-            m_pressed = false;
-            update();
+    if (IsPressKey(event->key()) && !event->isAutoRepeat()) {
+        if (m_pressed && isEnabled())
             Click();
-        }
         event->accept();
         return;
     }
@@ -433,11 +446,30 @@
 }
 
 bool TBaseButton::event(QEvent *event) {
-    if (event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
         // A new parent can mean a new top-level window for the key filter and a new size from the
         // picture.
         WatchWindow();
         AdjustToPicture();
+        break;
+    // The release of a held press may never reach a button after the events below, so the press
+    // ends with them.
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            FreeRepeatTimer();
+        break;
+    case QEvent::Hide:
+        FreeRepeatTimer();
+        break;
+    case QEvent::FocusOut:
+        // Only a press of Space or Enter depends on the focus; one with a repeat timer is held by
+        // the mouse and goes on.
+        if (!m_repeat)
+            FreeRepeatTimer();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
